MKMapCamera can only be described by a distance, a pitch and a heading. A caller who knows where the viewer stands has to do the trigonometry, and although the camera answers `altitude`, it has no way to set it.

The class should answer `cameraLookingAtCenterCoordinate:fromEyeCoordinate:eyeAltitude:`, working out the other values from the two places, also across the 180° meridian. An unusable eye coordinate should give a view straight down, and an unusable altitude a camera with no distance. A camera should also answer `setAltitude:`, keeping its pitch and moving nearer or farther. A level camera ignores it.

The camera stores a centre, a distance, a pitch and a heading, and the existing factory takes exactly those four values. That suits a caller who thinks in terms of the view. It doesn't suit one who thinks in terms of a place, such as an observer at a known coordinate and height looking at a landmark. That caller has to find the ground distance, combine it with the height, and get the bearing right before it can make a camera.

The second gap is `altitude`. It is computed as the distance times the cosine of the pitch, and it is registered as a getter with no setter beside it. A caller who wants the camera 500 m up at pitch 60 has to know that relation, invert it, and set a distance of 1000. The formula belongs to this class, so its inverse should too.

Both messages fit on top of the stored fields, so the object's state doesn't need to grow. An eye position is just another way to give distance, pitch and heading, and an altitude is another way to give a distance. The map view reads pitch, heading and centre distance from a camera, so a camera made from an eye position should need nothing special from it. Keeping the fields as they are also means there is nothing new to copy, compare or archive.

The header doesn't declare these two messages, and I want to keep the work in this file. The runtime finds methods by name, and `registerValueMethods` already passes selector constants straight to `objc::method`. I can therefore define two typed selectors in the anonymous namespace and register the bodies with them. A caller sends the message through a selector constant with the same name and signature. C++ wrapper functions in the header could follow later without changing the behaviour.

For the geometry I work on the flat map. The heading has to agree with the map the user sees, which is the Mercator square, so I take the bearing from the difference between two map points. A great-circle bearing would differ for places far apart, and the line from eye to centre would then not run straight up the screen. Map y grows to the south, so the north part is the eye's y minus the centre's y.

To turn map points into metres I use the projection's scale at the latitude half way between the two places. The scale at the centre alone would be biased whenever the eye is well to the north or south of it. `MKMetersBetweenMapPoints` is the obvious alternative, but how it treats points on either side of the 180° meridian would still have to be checked. I also need the east and north parts for the heading, so I may as well derive the length from the same pair.

The meridian needs explicit care. With the centre at longitude 179.995 and the eye at -179.995, the raw x difference is almost the whole width of the world, and it points east. `std::remainder` by the world's width brings it back to the short way round, 0.01 degrees to the west. On the equator, with an eye altitude of 1000, that gives a heading of 270 and a distance of about 1496 m, instead of an eye some forty thousand kilometres away facing east.

A plain case shows the rest. Take a centre at (0, 0), an eye at (-0.01, 0) and an altitude of 1000. On the equatorial radius, 0.01 degrees is about 1113.19 m of ground. The distance is the hypotenuse, about 1496.40 m, the pitch is the arctangent of 1113.19 over 1000, about 48.07 degrees, and the heading is 0 because the eye stands due south. Today the caller has to produce those three numbers before it can call the factory. With the new message it passes the two coordinates and the altitude, and `altitude` then reads back as 1000 within rounding.

Bad input should follow the habits already in the setters, which turn unusable numbers into something harmless instead of refusing. A negative or non-finite eye altitude says nothing about the view, so distance, pitch and heading all stay zero, and a zero distance already stands for "no usable distance". If either coordinate can't be placed on the map but the altitude is good, the camera looks straight down from that altitude, facing north. The centre is still stored as given, just as the setter stores it.

I need a validity test for a coordinate. `MKCoordinateRegionIsValid` is documented to check the centre along with the spans, and it accepts a span of zero. Wrapping the coordinate in a region with a zero span therefore gives me the test without a second copy of the latitude and longitude limits. The projection clamps latitudes beyond its limit, so an eye and a centre that both lie nearer a pole than that limit have no north-south distance between them. I accept that, because the flat map can't show those places apart either.

Two degenerate positions come out right without extra branches. An eye directly above the centre has no ground distance, and `atan2` of two zeros is zero, so the pitch and heading are both 0 and the distance is the altitude. An eye at altitude 0 some way from the centre gives a pitch of 90 and a distance equal to the ground distance, which is the level view one would expect.

The new factory should pass its results to the existing one by sending the message to the class it received. A subclass then gets an instance of its own kind, and the values go through the setters. That matters for the heading, because `atan2` answers -90 for a centre due west of the eye, while the camera keeps headings from 0 upwards and stores 270. Doing the normalisation again in the geometry would only duplicate a rule that already has a home.

For `setAltitude:` I keep the pitch and change the distance, since the pitch and the heading describe the direction of view and the altitude shouldn't disturb it. The division by the cosine fails at pitch 90, where no distance raises the camera, so a level camera ignores the message. Below 90 the cosine is positive, and a zero, negative or non-finite altitude becomes a distance the distance setter already turns into 0. The getter and the setter share one small helper for the cosine, which keeps them exact inverses in form and leaves the getter's arithmetic as it is.

Tests should pin down the equator case above, the same case across the meridian with heading 270, an eye exactly above its centre, and an eye at altitude 0. They should also cover a NaN altitude and an invalid eye coordinate. For the setter, 500 at pitch 60 should give a distance near 1000 with the pitch unchanged, and at pitch 90 the distance should stay where it was. The derived numbers need a tolerance, because they pass through the projection and several trigonometric functions.

@@ -13,7 +13,7 @@
 
 // Builds the value objects that describe a map's camera and its limits, and makes them comparable,
 // hashable, copyable, printable and archivable. The camera can change after it is made, so its
-// setters bring distance, pitch and heading into range, and both the factory and the decoder go
+// setters bring distance, pitch and heading into range, and the factories and the decoder all go
 // through them. The zoom range and the boundary instead test their values in one initialiser,
 // which answers nil for bad ones; their other initialisers and their decoders lead to it. As those
 // two have no setters, a copy of them is the same object. Each class binds its Impl functions to
@@ -28,9 +28,78 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// The share of a camera's distance that is height: 1 when it looks straight down, 0.5 at a pitch
+// of 60, and practically 0 at 90. The altitude's getter and setter both rest on it.
+double verticalPart(double pitch) { return std::cos(pitch * M_PI / 180); }
+
+double inDegrees(double radians) { return radians * 180 / M_PI; }
+
+// Whether the flat map has a place for the coordinate. The check of a region covers its centre, and
+// a span of zero is a valid one, so only the coordinate decides the answer.
+bool hasPlaceOnMap(CLLocationCoordinate2D c) {
+    return MKCoordinateRegionIsValid(MKCoordinateRegionMake(c, MKCoordinateSpanMake(0, 0)));
+}
+
+// The way from one place to another along the ground, in metres.
+struct GroundOffset {
+    double east = 0;
+    double north = 0;
+};
+
+// Measured on the flat map, because a camera's heading turns that map: the way from the eye to the
+// centre then runs straight up the screen. Both coordinates must have a place on the map.
+GroundOffset groundOffset(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    const MKMapPoint a = MKMapPointForCoordinate(from);
+    const MKMapPoint b = MKMapPointForCoordinate(to);
+    // The remainder picks the shorter way round the world: from longitude 179 to -179 is 2 degrees
+    // east, not 358 degrees west.
+    const double dx = std::remainder(b.x - a.x, MKMapSizeWorld.width);
+    // y grows to the south, so the difference is taken the other way about.
+    const double dy = a.y - b.y;
+    // The projection's scale changes with the latitude; the value half way between the two places
+    // stands for the whole way.
+    const double metresPerPoint = MKMetersPerMapPointAtLatitude((from.latitude + to.latitude) / 2);
+    return {dx * metresPerPoint, dy * metresPerPoint};
+}
+
+// What a camera needs besides its centre, as worked out from the position of an eye.
+struct EyeView {
+    CLLocationDistance distance = 0;
+    double pitch = 0;
+    double heading = 0;  // may be negative; the camera's setter normalises it
+};
+
+EyeView viewFromEye(CLLocationCoordinate2D center, CLLocationCoordinate2D eye, CLLocationDistance altitude) {
+    EyeView view;
+    // Without a height nothing can be said about the view. The distance stays 0, which a camera
+    // takes as "no usable distance".
+    if (!std::isfinite(altitude) || altitude < 0) return view;
+    // When either place is unknown, the eye is taken to be right above the centre.
+    view.distance = altitude;
+    if (!hasPlaceOnMap(center) || !hasPlaceOnMap(eye)) return view;
+
+    // The ground distance and the altitude are the two short sides of a right-angled triangle, and
+    // the line of sight is the long one. The pitch is the angle at the eye, so it is 0 for an eye
+    // above the centre and 90 for one that stands on the ground away from it.
+    const GroundOffset toCenter = groundOffset(eye, center);
+    const double ground = std::hypot(toCenter.east, toCenter.north);
+    view.distance = std::hypot(ground, altitude);
+    view.pitch = inDegrees(std::atan2(ground, altitude));
+    // Clockwise from north, hence east before north. Two zeros give 0, so an eye above the centre
+    // faces north.
+    view.heading = inDegrees(std::atan2(toCenter.east, toCenter.north));
+    return view;
+}
+
 // The default is -1, so it must be let through before the test that refuses negative numbers. Zero
 // counts as a distance.
 bool validDistance(CLLocationDistance d) { return d == MKMapCameraZoomDefault || (std::isfinite(d) && d >= 0); }
+
+// Camera messages that MKMapCamera::sel doesn't list. The runtime finds methods by name, so a
+// sender reaches them through any selector constant with the same name and signature.
+const objc::Sel<Ref<MKMapCamera>(CLLocationCoordinate2D, CLLocationCoordinate2D, CLLocationDistance)>
+    cameraFromEyeSelector{"cameraLookingAtCenterCoordinate:fromEyeCoordinate:eyeAltitude:"};  // class method
+const objc::Sel<void(CLLocationDistance)> setAltitudeSelector{"setAltitude:"};
 
 // The rows the three value classes share: equality, hash, copy, description and secure coding.
 template <class Impl>
@@ -70,6 +139,14 @@
         objc::send(camera, sel::setHeading, heading);
         return camera;
     }
+    static Ref<MKMapCamera> cameraLookingAtCenterCoordinate_fromEyeCoordinate_eyeAltitude(
+        Class self, CLLocationCoordinate2D c, CLLocationCoordinate2D eye, CLLocationDistance eyeAltitude) {
+        const EyeView view = viewFromEye(c, eye, eyeAltitude);
+        // Sent to the receiving class, so a subclass gets its own kind here as well, and the
+        // values pass through the setters: a centre due west of the eye gives -90, kept as 270.
+        return objc::send(static_cast<id>(self), sel::cameraLookingAtCenterCoordinate_fromDistance_pitch_heading, c,
+                          view.distance, view.pitch, view.heading);
+    }
     static CLLocationCoordinate2D centerCoordinate(MKMapCamera* self) { return self->center_; }
     // Stored as given, valid or not; the map's setCamera_animated checks the coordinate before it
     // uses it.
@@ -87,7 +164,16 @@
     static void setHeading(MKMapCamera* self, double h) { self->heading_ = normalisedHeading(h); }
     // Derived at each call, so it follows changes of distance and pitch: 1000 m at pitch 0 gives
     // 1000, at pitch 60 it gives 500.
-    static CLLocationDistance altitude(MKMapCamera* self) { return self->distance_ * std::cos(self->pitch_ * M_PI / 180); }
+    static CLLocationDistance altitude(MKMapCamera* self) { return self->distance_ * verticalPart(self->pitch_); }
+    // Moves the camera along its line of sight: centre, pitch and heading stay, and the distance
+    // becomes the one that has this altitude, so 500 at pitch 60 gives a distance of 1000.
+    static void setAltitude(MKMapCamera* self, CLLocationDistance altitude) {
+        // A level camera stays at the height of its centre whatever its distance, so there is no
+        // distance to choose. The pitch is never above 90, and below it the divisor is positive.
+        if (self->pitch_ >= 90) return;
+        // An altitude that is zero, negative or not finite becomes a distance of 0 in the setter.
+        objc::send(self, sel::setCenterCoordinateDistance, altitude / verticalPart(self->pitch_));
+    }
     static bool isEqual(MKMapCamera* self, id other) {
         // The cast gives null for nil and for objects of another class, which then compare as
         // unequal.
@@ -148,6 +234,7 @@
     objc::methods(cls, {
         OBJC_CLASS_METHOD(camera),
         OBJC_CLASS_METHOD(cameraLookingAtCenterCoordinate_fromDistance_pitch_heading),
+        objc::classMethod<&Impl::cameraLookingAtCenterCoordinate_fromEyeCoordinate_eyeAltitude>(cameraFromEyeSelector),
         OBJC_METHOD(centerCoordinate),
         OBJC_METHOD(setCenterCoordinate),
         OBJC_METHOD(centerCoordinateDistance),
@@ -157,6 +244,7 @@
         OBJC_METHOD(heading),
         OBJC_METHOD(setHeading),
         OBJC_METHOD(altitude),
+        objc::method<&Impl::setAltitude>(setAltitudeSelector),
     });
     registerValueMethods<Impl>(cls);
 }
